When a device list answer is wrong, the connector tests can crash or mislead instead of saying what is wrong. A record of an unexpected type is still read as a device list, a data length that is not whole devices is silently rounded down, and a failed request is still parsed as an answer. Each of these should fail the test clearly and safely.

HardwareIds compares the id of the deserialized record with 0x6339235a, and its comment says the check comes before the offsets are applied. However, EXPECT_EQ only records a failure and lets the function continue. The null check just above exists for that very reason, but the id check has no such exit. A record of another type is therefore still read through a pointer at offset 8 and a length at offset 12. Suppose such a record holds 1 at offset 8 and 192 at offset 12. The present code reports the id, computes a count of 2 and then reads a text at address 17, which most likely crashes the test program and takes the remaining tests with it.

The length has a quieter problem. It is divided by 96 and the remainder is discarded. A length of 200 gives a count of 2 and loses 8 bytes without a word. A length of 95 gives a count of 0, which looks exactly like a valid empty list. An empty list is a legitimate answer from this service, so a test that expects one would accept the malformed record.

Ask has the same weakness one step earlier. It expects GetAllDevices to return 0, but it passes the buffer to HardwareIds whatever the result was. After a failed call the buffer is probably still empty, so deserializing it adds a second failure that says nothing about the real cause.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and both helpers return the ids that the tests compare. I keep the expectations and follow each with an ordinary early return, as the null check already does. For a wrong id the record still has to go back through records.Destroy before the return, otherwise the failure path leaks it. With the example record, the new code reports the id mismatch, destroys the record and returns an empty vector without touching address 17. For the length I add an expectation on the remainder but do not return early: the whole devices counted by the division lie within the stated length, and their ids are useful in the failure output. A length of 200 then reports a remainder of 8 and still yields two ids, while 95 reports a remainder of 95 and yields none.

Returning an empty vector after a failure could satisfy a comparison with an empty list, but the expectation recorded before it has already failed the test, so nothing is hidden. Well-formed answers behave as before: 192 gives a count of 2 with remainder 0, and 0 gives an empty list with remainder 0. The contract promises the stream form of a record with id 0x6339235a, so the existing tests should meet the stricter checks without changing their expected lists. No separate test is needed, because every list these tests obtain through Ask passes through these checks.

@@ -55,14 +55,25 @@
   // EXPECT_EQ does not end the function, so a failed Deserialize still gets here and must not
   // reach the raw reads below.
   if (!request) return ids;
-  // The offsets used below fit this one record type, so its id is checked before they are applied.
-  EXPECT_EQ(refhost::legacy::SerIdOf(request), 0x6339235au);
+  // The offsets used below fit this one record type. EXPECT_EQ only reports a different one, so
+  // such a record is destroyed here without being read.
+  constexpr std::uint32_t kDeviceInfoRequest = 0x6339235a;
+  const std::uint32_t id = refhost::legacy::SerIdOf(request);
+  EXPECT_EQ(id, kDeviceInfoRequest);
+  if (id != kDeviceInfoRequest) {
+    records.Destroy(request);
+    return ids;
+  }
   // The request is read by raw layout: a data pointer at offset 8 and the data's length in bytes
   // at offset 12, which leaves four bytes for the pointer, as in a 32-bit build. Each device takes
   // 96 bytes, so a length of 192 gives a count of 2, and a length of 0 gives an empty list.
   const char* base = reinterpret_cast<const char*>(request);
   const char* data = *reinterpret_cast<char* const*>(base + 8);
-  const std::uint32_t count = *reinterpret_cast<const std::uint32_t*>(base + 12) / 96;
+  const std::uint32_t length = *reinterpret_cast<const std::uint32_t*>(base + 12);
+  // The division rounds down, so without this check a length below 96 would pass for an empty list
+  // and a longer one would lose its last, incomplete device unnoticed.
+  EXPECT_EQ(length % 96, 0u) << "the device data takes " << length << " bytes";
+  const std::uint32_t count = length / 96;
   for (std::uint32_t i = 0; i < count; ++i)
     ids.emplace_back(
         refhost::legacy::ViewOf(*reinterpret_cast<const refhost::legacy::WideStrData*>(data + 96 * i + 16)));
@@ -94,7 +105,11 @@
   // from an earlier one.
   std::vector<std::u16string> Ask() {
     bytes_t bytes;
-    EXPECT_EQ(devices->GetAllDevices(bytes), 0u);
+    const yzo::result_t result = devices->GetAllDevices(bytes);
+    EXPECT_EQ(result, 0u);
+    // A failed call gives no answer to read; parsing the buffer would only add a second failure
+    // that hides the first.
+    if (result != 0u) return {};
     return HardwareIds(bytes);
   }
   // Counts the requests that reached the legacy service, including those made to fail, which is
